The check that decides whether a final position is mated but for futile interpositions is hard to follow. One function does the lookup of decided positions, the search for the checking piece, the walk over the replies and the trial captures, with two flags steering its loops. The answer check then tests for a plain mate separately, although the same question already covers it. Please untangle this so that each rule can be read and verified by itself. Verdicts, the reported interpositions, the position budget and the message texts must stay as they are.

The function `mated_but_for_interpositions` decides whether a line may end where the defender still has replies. That makes it a part of the checker that can wrongly accept an answer, so it should be plainly right. Today it needs slow reading, because four separate jobs share one body: the lookup in `search.known`, the scan for the checker, the walk over `replies`, and the trial captures of each interposed piece.

The cause of the tangle is the memo. The result has to reach `search.known[key] = result` at the bottom, so nothing below the budget test returns early. A negative finding is instead stored in `result`, and both outer loops carry `&& result` in their conditions. The capture loops add a second flag, `answered`, with its own `break` and its own loop condition. A reader has to trace both flags to see when the work stops.

The double check shows the cost best. When a second checking piece turns up, `result` becomes `replies.empty()`, `checker` is overwritten with the second square, and `line` is still computed from it. If the defender has a reply, the answer is already false and `line` is never used. If there is none, the reply loop has nothing to do. The code is correct, but that only becomes clear after working through both cases.

I separate the memo from the rule. `mated_but_for_interpositions` keeps the key, the lookup and the budget, then stores what `only_futile_replies` returns. Because that call has one result and the store follows it, the inner function can return as soon as it knows the answer without bypassing the memo. Using early returns inside the present body would be shorter, but each of them would then have to remember to store its value.

Finding the squares for an interposition becomes `interposition_squares`. It returns the squares between the single checker and the king, and an empty vector when a second checker appears. The double check then needs no special branch further on: with no squares available, any legal reply fails the membership test and the answer is false, while a position without replies never enters the loop and the answer is true. Both outcomes match the present `replies.empty()`.

The captures become `interposition_is_futile`. It tries every square owned by the attacker, first without and then with promotion, and returns true at the first legal checking capture after which the defender is again mated but for interpositions. The order of attempts matters, because the recursion spends the shared budget. I keep ascending squares and the same promotion order, so a position that exhausts the budget today does so at the same point afterwards.

The three functions call one another in a circle, so one needs a declaration before its definition. I put it directly under the existing comment on `mated_but_for_interpositions`, because that comment states the rule the two helpers rely on. The definition follows the helpers with a short remark about the memo and the budget. A recursive lambda or a class would avoid the declaration, but either would be heavier than this small search needs.

Take a king on square 76 checked only by a rook on 58. Both squares are in column 4, in rows 8 and 6, so `squares_between` gives the single square 67. Suppose the only legal reply is a pawn drop there. Under the present code the trial captures from 58 are the codes 14915 and, with promotion, 15043. If the first is a legal check that leaves no reply, `answered` becomes true, `result` stays true and the drop's name is recorded. The new code tries 14915 first as well, returns true from the capture helper, and records the same name.

Now add a knight on 57 that also reaches 76, and give the king one flight square. The present scan meets 57 first, then 58, sets `result` to false because `replies` is not empty, and goes on to compute a `line` of 67 that nobody uses. In the new code `interposition_squares` returns an empty vector when it meets 58, and the king's move fails the test at once. Both versions answer false and record no futile interposition.

The recorded names need care. Today a reply's name goes into `search.futile` even when no capture answers it, and names met in a recursive branch that fails remain there when a later capture succeeds. Cleaning that up might be tempting, but it would change the interpositions reported for some answers, which is not wanted here. I record the name before trying the captures. The search never reads the set while deciding, so its final contents are the same as when the name is recorded afterwards.

In the answer check, the test for an empty reply list duplicates the first case of the same question. With no replies, `only_futile_replies` returns true without recording anything, so `futile` receives an empty set and the fault text is empty, exactly as with the separate test. I drop that test and leave a comment saying so. The search starts with a budget of 200000, so the single position it examines for a plain mate cannot exhaust it.

The reply list is then needed only for the failure message, so I compute it just before the loop that names up to six replies. The message still begins with the undecided or the not-mate wording, depending on the budget, and the names appear in the order that `legal_moves` gives. A plain mate now also pays for an SFEN key and a scan for the checker. That is small next to listing the legal moves, which the rules reference does by trying every move code.

Two neighbouring behaviours deserve attention. When the checker stands next to the king, `squares_between` returns nothing, and any reply, including a capture of the checker, makes the position no mate; the new code reaches the same answer through the same membership test. I also keep the explicit comparison of the reply's origin with the king's square. A king move onto the checking line is probably never legal anyway, but proving that is not part of this work.

A test should fix the outcomes rather than the helpers. Useful cases are a plain mate with an empty set of interpositions, a distant check whose only reply is a drop that is recaptured with mate, the same check where the recapture gives no check, and a double check with one flight square. A chain of two interpositions would exercise the recursion. The first two should be accepted, and the double check should be rejected with the king's move named in the message.

@@ -60,6 +60,18 @@
   return between;
 }
 
+// The squares where a piece can interpose against the check on the king on
+// `king`: those between it and the checker, none in a double check.
+std::vector<int> interposition_squares(const rules_reference::Position& pos, int king) {
+  int checker = -1;
+  for (int sq = 0; sq < SQUARES; ++sq) {
+    if (pos.owners[sq] != 0 || !rules_reference::piece_reaches(pos, sq, king)) continue;
+    if (checker >= 0) return {};  // a double check cannot be interposed
+    checker = sq;
+  }
+  return checker >= 0 ? squares_between(checker, king) : std::vector<int>{};
+}
+
 // Search state of mated_but_for_interpositions.
 struct InterpositionSearch {
   std::map<std::string, bool> known;  // positions decided, by SFEN
@@ -72,48 +84,46 @@
 // checker and the king, and the attacker captures it with a check that
 // leaves the same situation again. Such replies do not count in a mate's
 // length.
+bool mated_but_for_interpositions(const rules_reference::Position& pos, InterpositionSearch& search);
+
+// Whether the attacker, to move in `pos`, can capture the piece that has just
+// interposed on `to` with a check that leaves the defender mated but for
+// interpositions again. Captures are tried with and without promotion.
+bool interposition_is_futile(const rules_reference::Position& pos, int to, InterpositionSearch& search) {
+  for (int from = 0; from < SQUARES; ++from) {
+    if (pos.owners[from] != 0) continue;
+    for (MoveCode promote : {MoveCode{0}, static_cast<MoveCode>(PROMOTION_BIT)}) {
+      const MoveCode capture = static_cast<MoveCode>(from * 256 + to + promote);
+      if (rules_reference::is_legal(pos, 0, capture) && rules_reference::gives_check(pos, 0, capture) &&
+          mated_but_for_interpositions(rules_reference::after(pos, 0, capture), search))
+        return true;
+    }
+  }
+  return false;
+}
+
+// Whether every legal reply of the defender in `pos` is a futile
+// interposition; true as well when there is no reply at all.
+bool only_futile_replies(const rules_reference::Position& pos, InterpositionSearch& search) {
+  const int king = rules_reference::king_square(pos, 1);
+  const std::vector<int> line = interposition_squares(pos, king);
+  for (const MoveCode reply : rules_reference::legal_moves(pos, 1)) {
+    const int to = move_to(reply);
+    if (move_from(reply) == king || std::find(line.begin(), line.end(), to) == line.end()) return false;
+    const std::string name = rules_reference::move_name(reply);
+    search.futile.insert(name.substr(0, name.find(' ')));
+    if (!interposition_is_futile(rules_reference::after(pos, 1, reply), to, search)) return false;
+  }
+  return true;
+}
+
+// Decides each position once, and none after the budget is spent.
 bool mated_but_for_interpositions(const rules_reference::Position& pos, InterpositionSearch& search) {
   const std::string key = rules_reference::to_sfen(pos, 1);
   const auto found = search.known.find(key);
   if (found != search.known.end()) return found->second;
   if (--search.budget < 0) return false;
-  bool result = true;
-  const std::vector<MoveCode> replies = rules_reference::legal_moves(pos, 1);
-  const int king = rules_reference::king_square(pos, 1);
-  int checker = -1;
-  for (int sq = 0; sq < SQUARES && result; ++sq) {
-    if (pos.owners[sq] != 0 || !rules_reference::piece_reaches(pos, sq, king)) continue;
-    if (checker >= 0) result = replies.empty();  // a double check cannot be interposed
-    checker = sq;
-  }
-  const std::vector<int> line = checker >= 0 ? squares_between(checker, king) : std::vector<int>{};
-  for (size_t r = 0; r < replies.size() && result; ++r) {
-    const MoveCode reply = replies[r];
-    const int to = move_to(reply);
-    if (move_from(reply) == king || std::find(line.begin(), line.end(), to) == line.end()) {
-      result = false;
-      break;
-    }
-    const rules_reference::Position interposed = rules_reference::after(pos, 1, reply);
-    // The captures of the interposed piece, with and without promotion.
-    bool answered = false;
-    for (int from = 0; from < SQUARES && !answered; ++from) {
-      if (interposed.owners[from] != 0) continue;
-      for (MoveCode promote : {MoveCode{0}, static_cast<MoveCode>(PROMOTION_BIT)}) {
-        const MoveCode capture = static_cast<MoveCode>(from * 256 + to + promote);
-        if (!rules_reference::is_legal(interposed, 0, capture) ||
-            !rules_reference::gives_check(interposed, 0, capture))
-          continue;
-        if (mated_but_for_interpositions(rules_reference::after(interposed, 0, capture), search)) {
-          answered = true;
-          break;
-        }
-      }
-    }
-    if (!answered) result = false;
-    const std::string name = rules_reference::move_name(reply);
-    search.futile.insert(name.substr(0, name.find(' ')));
-  }
+  const bool result = only_futile_replies(pos, search);
   search.known[key] = result;
   return result;
 }
@@ -151,8 +161,7 @@
   }
   if (!rules_reference::in_check(pos, 1)) return "the defender is not in check at the end";
   if (move_from(last) == hand_square(0, PAWN)) return "mate by a pawn drop";
-  const std::vector<MoveCode> replies = rules_reference::legal_moves(pos, 1);
-  if (replies.empty()) return "";
+  // A plain mate passes here too, with no interposition to report.
   InterpositionSearch search;
   if (mated_but_for_interpositions(pos, search)) {
     futile = search.futile;
@@ -160,6 +169,7 @@
   }
   std::string text = search.budget < 0 ? "undecided (too many interpositions to follow): the defender has"
                                         : "not mate: the defender has";
+  const std::vector<MoveCode> replies = rules_reference::legal_moves(pos, 1);
   for (size_t i = 0; i < replies.size() && i < 6; ++i) {
     text += ' ';
     text += rules_reference::move_name(replies[i]);
